The log is supposed to stay bounded when a message comes back step after step: after a while the message is folded and only counted. This fails when the same text is logged at two levels in every step. The level that comes first is folded, but the other is written as a full line in each step for as long as both go on, and the log file keeps growing. Please make a repeated text fold at each level it is logged at, with separate counts per level. The wording of the log lines must stay as it is.

The folding state lives in m_repeats, a map from a string to a Repeat. At present folds() looks up the formatted message alone. If the text is not there, it stores a Repeat with the level of that first message and lets the line through. If the text is there but was stored with a different level, folds() returns false before it reaches any of the counting below.

That early return is the cause of the problem. The second level has no entry of its own, and the lookup always finds the entry of the first level. So nothing ever records that the second level has come back, and its line is written again. The present comment says as much: the text at another level is written as usual and leaves the entry untouched. That is harmless for a single stray line, but not for one that arrives in every step.

Take "disk busy", logged at INFO and then at WARNING in every step from step 1. INFO comes first and owns the entry. Under the documented rule, with LOG_FOLD_AFTER_STEPS at 10, INFO is folded in step 11. WARNING finds an entry whose level is INFO, so it returns false in step 1, in step 11 and in step 900. That makes 900 full WARNING lines after 900 steps, with no end while INFO continues.

It is also awkward that the outcome depends on the order of the calls. If WARNING is logged first, it is folded and INFO floods the file instead. The class documentation describes a repeated message as its formatted text at one level, so text and level together are meant to be the identity. The map simply does not use that identity.

The direct cure is to make the key carry both parts. I build it in a small helper, repeatKey(), from the level as a decimal number, a space and the message. The two streams in the example become "3 disk busy" for INFO and "2 disk busy" for WARNING. Each gets its own Repeat, so each is followed through the same steps and is folded in step 11.

A map keyed by a pair, or a map of texts holding one entry per level, would express the same idea with types. Either would change the declared type of m_repeats and would need a change to the class declaration. The string key keeps the fix inside the implementation. Another option is to overwrite the stored level whenever it differs, but then the two levels would take the entry from each other in every step and neither count would be right.

The key must be unambiguous, because message texts are arbitrary. The level number contains no space, so the first space in a key always ends the level. The text "2 files" at INFO gives "3 2 files", which cannot be confused with "files" at any level. An unnamed level, even a negative one, works as well, since the number is written out in full and does not have to fit into a single character.

Since the key is no longer the message, every place that hands it to writeCount() has to change as well. There are three of them: the pending counts in shutDown(), the entry dropped in beginStep() and the periodic report in beginStep(). Without that, a count line would start with a stray "3 ". A second helper, messageOfKey(), returns everything after the first space, so writeCount() still receives the plain text.

Two inputs check that helper. For "3 disk busy" the first space is at index 1, so the result starts at index 2 and is "disk busy". For an empty message at INFO the key is "3 ", and taking the substring at index 2 of a two-character string is valid and gives an empty string. Spaces inside the message do no harm, because only the first one in the key is searched for.

With the level in the key, an entry that is found always has the level of the message at hand. The comparison of repeat.level with level can therefore never be true any more, and I take it out together with its comment. The level stays in Repeat, because the count lines probably still need it for their prefix, and reading it back out of the key would be clumsier.

A single message at another level has to keep working. Suppose "disk busy" is folded at INFO and appears once at WARNING in step 20. Today it is written because the levels differ. With the new key it is not found, so it gets a fresh entry and is written as well. The INFO entry is not touched. When step 21 ends without it, the WARNING entry is dropped, and no count is written because it was never folded.

One consequence concerns the limit of 4096 in REPEATS_TRACKED. A text that is logged at two levels now takes two places instead of one, so a full table is reached slightly earlier in such a program. I think that is acceptable, since the limit bounds memory and the entries are real streams of messages. The comment on the constant should say it, though. Building the key also costs one more string per message that reaches folds() after start-up, which is small beside formatting and writing a line.

Locking needs no change. folds() is called with m_mutex held, and shutDown() takes the mutex before it walks the entries. The helpers work on their arguments alone. The order in which several count lines appear comes from an unordered map, so it is unspecified today and remains so. When both levels of one text stop in the same step, their two count lines can come out in either order.

A test should log one text at INFO and WARNING in each of about 15 steps and expect, for both levels, ten plain lines, one folding note and no plain line after it. It should then let a step pass without the text and expect one count line per level, each with its own number and without any trace of the key. Logging WARNING twice per step makes the two numbers differ. A second case should write a single WARNING while INFO is folded and check that it appears in full, and a third should leave both counts pending until shutDown().

@@ -3,8 +3,11 @@
  * occasional counts. Both writeLog() forms go through vwriteLog(), which filters by level,
  * formats, and asks folds() whether the line is to be held back; writeLine() does the output.
  * beginStep() must be called once per step, since it advances m_step and reports or drops the
- * entries in m_repeats. Step 0 is the start-up phase, without folding and with a flush after each
- * line. The recursive m_mutex guards this state and lets shutDown() log while holding it.
+ * entries in m_repeats. An entry stands for one text at one level: its key, made by repeatKey(),
+ * holds both, so a text that comes at two levels is followed, folded and counted separately at
+ * each of them. messageOfKey() gives back the text for the count lines.
+ * Step 0 is the start-up phase, without folding and with a flush after each line. The recursive
+ * m_mutex guards this state and lets shutDown() log while holding it.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Distinct messages followed at once; beyond that new ones are not folded.
+// Distinct messages followed at once; beyond that new ones are not folded. The same text at two
+// levels takes two places.
 const std::size_t REPEATS_TRACKED = 4096;
 
 std::string formatMessage(const char* fmt, va_list args) {
@@ -38,6 +42,23 @@
   return std::string(large.data(), static_cast<std::size_t>(count));
 }
 
+// The key of a message in m_repeats: the level as a decimal number, one space, the text. INFO and
+// "disk busy" give "3 disk busy". The number holds no space, so the first space always ends it and
+// two different pairs of level and text never share a key, whatever the text begins with.
+std::string repeatKey(LogLevel level, const std::string& message) {
+  std::string key = std::to_string(static_cast<int>(level));
+  key.reserve(key.size() + 1 + message.size());
+  key += ' ';
+  key += message;
+  return key;
+}
+
+// The text in a key made by repeatKey(): all that follows the first space. It is empty for the key
+// of an empty message.
+std::string messageOfKey(const std::string& key) {
+  return key.substr(key.find(' ') + 1);
+}
+
 }  // namespace
 
 LogManager::LogManager() {
@@ -95,7 +116,7 @@
   // Pending counts have to go out while the file is open and the entries still exist.
   for (auto& entry : m_repeats) {
     if (entry.second.folded && entry.second.count > 0)
-      writeCount(entry.first, entry.second);
+      writeCount(messageOfKey(entry.first), entry.second);
   }
   m_repeats.clear();
   // Back to step 0, so that the closing line is neither folded nor left in the buffer.
@@ -170,10 +191,11 @@
   for (auto it = m_repeats.begin(); it != m_repeats.end();) {
     Repeat& repeat = it->second;
     // m_step is still the step that just ended, so a different last_step means the message did not
-    // occur in it. A message therefore has to appear in consecutive steps to stay tracked.
+    // occur in it at the level of this entry. A message therefore has to appear in consecutive
+    // steps at one level to stay tracked there; the same text at another level does not keep it.
     if (repeat.last_step != m_step) {
       if (repeat.folded && repeat.count > 0)
-        writeCount(it->first, repeat);
+        writeCount(messageOfKey(it->first), repeat);
       // erase() returns the next entry, which is why the loop header does not advance the
       // iterator.
       it = m_repeats.erase(it);
@@ -181,7 +203,7 @@
     }
     // Counts the ended step too: with since_step 10 and m_step 12, three steps are covered.
     if (repeat.folded && m_step + 1 - repeat.since_step >= LOG_FOLD_REPORT_STEPS)
-      writeCount(it->first, repeat);
+      writeCount(messageOfKey(it->first), repeat);
     ++it;
   }
   // The first call moves the step from 0 to 1, which turns folding on and leaves flushing to
@@ -193,17 +215,16 @@
 bool LogManager::folds(LogLevel level, const std::string& message) {
   if (m_step == 0)
     return false;
-  const auto found = m_repeats.find(message);
+  // The level is part of the key, so the same text at another level has an entry of its own: it
+  // neither counts towards this one nor is held back because this one is folded.
+  const std::string key = repeatKey(level, message);
+  const auto found = m_repeats.find(key);
   if (found == m_repeats.end()) {
     if (m_repeats.size() < REPEATS_TRACKED)
-      m_repeats.emplace(message, Repeat{level, m_step, 1, false, 0, 0, {}});
+      m_repeats.emplace(key, Repeat{level, m_step, 1, false, 0, 0, {}});
     return false;
   }
   Repeat& repeat = found->second;
-  // Entries are keyed by text alone, so the same text at another level is written as usual and
-  // leaves the entry untouched.
-  if (repeat.level != level)
-    return false;
   // Several occurrences within one step raise steps only once, so a burst in a single step does
   // not start folding.
   if (repeat.last_step != m_step) {
